Every control lifetime test declares its own counter of live probes. Three of them also repeat the same steps to build a tree and let go of everything but one control, which hides what each test is about. Give these tests one shared setup, without losing any existing check or changing the suite and test names. Each test should also confirm at its end that no probe is still alive, because some stop while controls still exist and would miss a leak. Also cover the case where only the leaf is held and the rest of the tree goes away.

Each of the seven tests opens with its own `int live = 0;` and passes the address of that local to the probes it makes. The counter is the instrument of the whole suite, so the seven declarations carry no information that differs between tests. They also depend on an ordering rule that is not written down: the counter has to be declared before any control, because a probe decrements it in its destructor.

The second repetition is larger. `TheLastOutsideReferenceToTheTopTakesTheWholeTreeAway` builds a `Tree` and sets `left`, `right` and `leaf` to `nullptr`, so that only `top` is held from outside. `AChildHeldElsewhereOutlivesItsTreeWithoutAParent` and `ReleasingInternalReferencesTakesTheTreeApart` reach the same kind of state by another route: they declare an empty pointer, open a scope, copy one member out and let the `Tree` go. All three mean "a tree of which one control is held", but the reader has to work that out from two different shapes of code.

There is also a gap in what the tests verify. `EachChildCountsAsAnInternalReferenceOfItsParent` ends on a reference count of 3 for `top`, `ReleasingInternalReferencesTakesTheTreeApart` ends with `live` at 1, and `ReleasingInternalReferencesReportsOtherHolders` ends on a child count. None of these three looks at the counter after its own pointers are gone. A control that leaked at that moment would go unnoticed, although a leak of that kind is exactly what a lifetime suite should catch.

I want a GoogleTest fixture named `ControlLifetime` that owns `live`. GoogleTest destroys the fixture object after the test body has returned, so the counter outlives every local pointer in the body, and the ordering rule holds by construction. Because the fixture takes the present suite name, the full name of every test stays as it is, and filters keep selecting the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to move together. If another file used the same suite name, it would clash, so that still has to be checked, though it is unlikely for such a specific name.

For the held control I add one helper, `KeepOnly`, which takes a pointer to a member of `Tree`. It builds the tree, returns a copy of the chosen member and lets the local `Tree` go. A call such as `KeepOnly(&Tree::left)` then states the whole setup in one expression. The alternative was one function per control, or a method on `Tree` that clears the other members. The first would repeat the body for each control, and the second would still leave a `Tree` object in the test, whose remaining pointer has to be dropped by closing a scope.

The order of events inside the helper matters. The returned pointer is copy-constructed before the local `Tree` is destroyed, so the chosen control has its outside reference before the others are given back. That is the order the scoped blocks have today, where the assignment to `kept` or `top` runs before the closing brace. `tree.*member` names a member, not a local variable, so the return copies it and does not move it out. Either would be correct here, since the `Tree` is about to go.

Take the test that holds the top. Under the present lines, the `Tree` makes 4 probes, the three assignments leave `live` at 4, and the end of the scope brings it to 0. Under the new lines, `KeepOnly(&Tree::top)` returns with `live` at 4, and setting `top` to `nullptr` brings it to 0. The pointers are dropped in a different order, leaf first instead of left first, but both checks and their values remain. The explicit `top = nullptr` also shows the release that the test is named after, which a closing brace does not.

Holding `left` gives the same state as before: `left` and its leaf survive, and the check after the setup still expects 2. In the test that calls `ReleaseInternalReferences`, `top` becomes a `const` pointer, because nothing reassigns it once the helper has filled it. That does not limit the calls on the control, as `operator->` of `RCPtr` is a const member that returns a writable pointer.

The end check goes into `TearDown`, which runs after the body has returned and its locals are destroyed. For the first test, the counter goes from 4 to 0 when the `Tree` is destroyed, and `TearDown` compares it with 0. I considered writing this check into every body, but there it would need an extra scope around each set of pointers, which is the clutter I am trying to remove. `TearDown` also runs after a failed `ASSERT_EQ`, so the end state is still examined when a test stops early.

The existing comparisons with 0 stay in the bodies. They pin down the moment at which the tree disappears, for example directly after the last pointer is reset, while `TearDown` only says that nothing is left at the very end. Removing them would make the suite weaker.

With the helper in place, the leaf case is cheap to add, and it covers something the `left` case does not: a control held two levels down. When the `Tree` goes, `top` loses its last outside reference and drops its children. `left` then has only the parent reference of its leaf, which counts as internal, so it goes as well. I expect `live` to be 1, no parent, no children, a reference count of 1 and an internal reference count of 0. These values follow from the ownership rules that `LControl` documents.

The risk is small, because no production code is touched. What I need to confirm by running the suite is that the four tests without a final count do reach 0. The ownership rules say so: once the children are dropped and the last pointer is released, each control's count falls to 0 and the control is destroyed. If `TearDown` failed there, it would point to a real leak and not to a fault in the shared setup.

@@ -24,8 +24,23 @@
     RCPtr<ProbeControl> leaf;
 };
 
-TEST(ControlLifetime, EachChildCountsAsAnInternalReferenceOfItsParent) {
+// Owns the count of live probes, which so outlives every pointer of a test body; each test has to end
+// with no probe left.
+class ControlLifetime : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(live, 0) << "probes outlive the test body"; }
+
+    // Makes a tree and lets go of it except for one member: the returned pointer is the only reference
+    // from outside the tree.
+    RCPtr<ProbeControl> KeepOnly(RCPtr<ProbeControl> Tree::*member) {
+        Tree tree(&live);
+        return tree.*member;
+    }
+
     int live = 0;
+};
+
+TEST_F(ControlLifetime, EachChildCountsAsAnInternalReferenceOfItsParent) {
     Tree tree(&live);
     EXPECT_EQ(live, 4);
     EXPECT_EQ(tree.top->GetInternalReferenceCount(), 2);
@@ -38,25 +53,15 @@
     EXPECT_EQ(tree.top->GetReferenceCount(), 3);
 }
 
-TEST(ControlLifetime, TheLastOutsideReferenceToTheTopTakesTheWholeTreeAway) {
-    int live = 0;
-    {
-        Tree tree(&live);
-        tree.left = nullptr;
-        tree.right = nullptr;
-        tree.leaf = nullptr;
-        EXPECT_EQ(live, 4);
-    }
+TEST_F(ControlLifetime, TheLastOutsideReferenceToTheTopTakesTheWholeTreeAway) {
+    RCPtr<ProbeControl> top = KeepOnly(&Tree::top);
+    EXPECT_EQ(live, 4);
+    top = nullptr;
     EXPECT_EQ(live, 0);
 }
 
-TEST(ControlLifetime, AChildHeldElsewhereOutlivesItsTreeWithoutAParent) {
-    int live = 0;
-    RCPtr<ProbeControl> kept;
-    {
-        Tree tree(&live);
-        kept = tree.left;
-    }
+TEST_F(ControlLifetime, AChildHeldElsewhereOutlivesItsTreeWithoutAParent) {
+    RCPtr<ProbeControl> kept = KeepOnly(&Tree::left);
     EXPECT_EQ(live, 2);  // left and its leaf
     EXPECT_FALSE(kept->GetParent());
     EXPECT_EQ(kept->GetChildren().GetCount(), 1);
@@ -64,13 +69,17 @@
     EXPECT_EQ(live, 0);
 }
 
-TEST(ControlLifetime, ReleasingInternalReferencesTakesTheTreeApart) {
-    int live = 0;
-    RCPtr<ProbeControl> top;
-    {
-        Tree tree(&live);
-        top = tree.top;
-    }
+TEST_F(ControlLifetime, ALeafHeldElsewhereDoesNotKeepTheControlsAboveIt) {
+    const RCPtr<ProbeControl> kept = KeepOnly(&Tree::leaf);
+    EXPECT_EQ(live, 1);  // left went with top, although leaf was its child
+    EXPECT_FALSE(kept->GetParent());
+    EXPECT_EQ(kept->GetChildren().GetCount(), 0);
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    EXPECT_EQ(kept->GetInternalReferenceCount(), 0);
+}
+
+TEST_F(ControlLifetime, ReleasingInternalReferencesTakesTheTreeApart) {
+    const RCPtr<ProbeControl> top = KeepOnly(&Tree::top);
     ASSERT_EQ(live, 4);
     EXPECT_EQ(top->ReleaseInternalReferences(), S_OK);
     EXPECT_EQ(top->GetChildren().GetCount(), 0);
@@ -80,8 +89,7 @@
     EXPECT_EQ(live, 1);
 }
 
-TEST(ControlLifetime, ReleasingInternalReferencesReportsOtherHolders) {
-    int live = 0;
+TEST_F(ControlLifetime, ReleasingInternalReferencesReportsOtherHolders) {
     Tree tree(&live);
     const RCPtr<ProbeControl> secondHolder = tree.top;
     EXPECT_EQ(tree.top->ReleaseInternalReferences(), E_FAIL);
@@ -90,8 +98,7 @@
     EXPECT_EQ(tree.left->GetChildren().GetCount(), 1);  // only the top's own children were dropped
 }
 
-TEST(ControlLifetime, RegistrationsAndPendingRemovalsDoNotKeepATreeAlive) {
-    int live = 0;
+TEST_F(ControlLifetime, RegistrationsAndPendingRemovalsDoNotKeepATreeAlive) {
     const RCPtr<LRootWindow> window(new LRootWindow());
     // The window's own references (its queue's posting receiver) stay; the tree must add none.
     const int32_t internalBefore = window->GetInternalReferenceCount();
@@ -110,8 +117,7 @@
     EXPECT_EQ(window->GetReferenceCount(), countBefore);
 }
 
-TEST(ControlLifetime, ClientsOfAControlLetGoWhenItGoes) {
-    int live = 0;
+TEST_F(ControlLifetime, ClientsOfAControlLetGoWhenItGoes) {
     const RCPtr<ProbeControl> listener = ProbeControl::Make(nullptr, u"listener", &live);
     {
         const RCPtr<ProbeControl> source = ProbeControl::Make(nullptr, u"source", &live);
